The matched filter checks hear each clock sound at its full level and, apart from a chime played twice, as a single sound. A real recording of the town has a faint distant clock, an hour phrase followed by a row of bell strikes, and phrases that the end of the recording cuts off. We want the tests to show that clock sounds are still found in their places, with a high score, when they are faint, when they follow one another and when only a few seconds are heard, and that strikes are counted correctly.

`Recording` is the helper that builds the audio these tests search. It takes pairs of a sound and an offset in seconds and adds each sample of the sound to silence unchanged. A pair has no place for a level, so a sound sample of 0.4 always arrives in the recording as 0.4, and no test can ask for a faint clock without scaling samples by hand.

That matters because the score of `SoundMatch::Find` is documented as a normalised cross-correlation. The point of normalising is that loudness drops out: a chime at a quarter of its level should score what it scores at full level. The filter test puts one sound at 1.5 s and demands a score above 0.95, which a correlation normalised only by the sound, and not by the recording, would also meet at full level. Such a fault would show only with a quieter recording.

I replace the pair with a small struct, `Placed`, that holds the sound, the offset and a level defaulting to 1.0. Calls that give a sound and an offset in braces keep compiling and mean the same, because the level falls back to 1.0. With a level of 0.25 the sample of 0.4 becomes 0.1, while an offset of 1.5 s still becomes sample 66150.

The alternative is to scale the finished recording in each test. That works for one sound alone, but not for a faint strike next to a loud one, which is the more telling case: an implementation that compares raw correlation peaks would favour the loud strike. A level per sound covers both, so it belongs in the helper. I also name the rate of 44100 as a constant, since the new tests need lengths in seconds and those must use the rate at which `Recording` lays out samples.

The simplest use goes into the existing filter test. Where a sound is sought in its own recording, I seek it again at a quarter of its level and expect one match near 1.5 s whose score agrees with the first to within 0.01. I leave the sounds that must not be found at full level there, because repeating the other twenty pairs would double the work for the same scale argument.

The strikes need care with spacing. `Find` takes the highest peak first and then only peaks at least one sound length away from those taken. Strikes closer together than the bell lasts would therefore be dropped by design, and a test with such spacing would measure that rule and not the counting. I place them the bell's length plus 0.5 s apart. For a bell of 3 s the step is 3.5 s, so any start between two strikes lies less than 3 s from one of them and cannot be reported as an extra.

The same rule makes the count exact after the hour phrase. A start that lies at least one bell length before the first strike has a window that ends before that strike begins, so it can hear only the phrase or silence. The filter test already establishes that the bell is not found in the hour phrase alone at the same offset of 1.5 s. The number of matches must therefore equal the number of strikes, and I check it for one strike and for twelve, with every other strike at a quarter of its level.

For the hour phrase in that recording I claim less. Its own place at 1.5 s must come first, since the list is in time order and no earlier start is a full phrase length away. Whether a long phrase scores above 0.5 somewhere across a row of strikes is something the existing checks do not settle, so I check the first match only.

I treat a recording with all five clock sounds in a row in the same way. A window the length of a long phrase can span parts of two other sounds, and no present check excludes a chance match there. What does follow is that each sound, with nothing overlapping it, scores close to 1 at its own place and is taken there. The test asks for exactly one match within 10 ms of that place and ignores others, which keeps it honest.

The cut-off case rests on another documented rule: a sound cut off by the end of the recording is scored on the part inside when that part is the whole sound or at least 4 s of it. I want this for every clock sound and without background, so that the score can be held to 0.95. Scored on its part alone, a clean fragment should match almost perfectly.

To make the count exact here too, each sound starts half a second less than its own length into the recording. A sound of 12 s starts at 11.5 s, and a recording of 16 s holds 4.5 s of it. No earlier start can be 12 s away, so exactly one match is possible. The recording also stays longer than the sound it is searched for, so the test does not depend on how `Find` treats a recording shorter than the sound.

With 3.5 s heard, the same sound lies in a recording of 15 s. Its start at 11.5 s leaves less than 4 s and must not be reported; the latest permitted start is 11 s. I do not demand an empty list, because an earlier, shifted alignment is a different question from the length rule. Each reported match must have the required part inside, with a tolerance of 0.01 s. A bell shorter than 4 s needs only its own length, so the required part is the smaller of the two.

The check that a 5 s fragment of the chime does not pass for another clock sound gains the faint level as well. This is the negative side of the same property: reducing the level must not raise a score above the threshold of 0.5. I build the fragment once per level and name the level in the failure text, since the sound's name alone would no longer identify the failing case.

In the helper, samples past the end of the recording are still dropped, and no resampling is introduced. The new tests use clock sounds only, which the format test holds to 44100 Hz, so measuring their length against the recording rate is right. The strike and cut-off tests also stop on an empty sound, since their layout depends on its length. `std::min` comes in with the new cases, so I include `<algorithm>` directly, and the opening comment of the tests mentions the new conditions.

@@ -1,9 +1,11 @@
 // The town's built-in sounds: formats, seamless loops, and clock phrases a
-// matched filter tells apart.
+// matched filter tells apart, also when they are faint, played in a row or cut
+// off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,20 +99,34 @@
   }
 }
 
-// A recording of the rate: silence with the sounds added at their offsets.
-SoundMatch::Audio Recording(double seconds, const std::vector<std::pair<const SoundMatch::Audio*, double>>& sounds) {
+// The rate of the recordings made here, in samples per second. The clock sounds have it too.
+const double kRecordingRate = 44100.0;
+
+// A sound in a recording: where it starts, in seconds, and the factor for its samples. Without a
+// level the sound is added as it is.
+struct Placed {
+  const SoundMatch::Audio* sound;
+  double seconds;
+  float level = 1.0f;
+};
+
+// How long a sound lasts in a recording, in seconds.
+double Length(const SoundMatch::Audio& sound) { return static_cast<double>(sound.mono.size()) / kRecordingRate; }
+
+// A recording of the rate: silence with the sounds added at their offsets and levels.
+SoundMatch::Audio Recording(double seconds, const std::vector<Placed>& sounds) {
   // Sounds are added sample for sample without resampling, so they must be at 44100 Hz themselves.
   // The list holds pointers, so the sounds must outlive the call.
   SoundMatch::Audio recording;
-  recording.rate = 44100;
+  recording.rate = kRecordingRate;
   recording.channels = 1;
   recording.mono.assign(static_cast<size_t>(seconds * recording.rate), 0.0f);
-  for (const auto& sound : sounds) {
+  for (const Placed& placed : sounds) {
     // An offset of 1.5 s becomes sample 66150. What runs past the end of the recording is dropped,
     // which is how a chime cut off by the end is made.
-    const size_t at = static_cast<size_t>(sound.second * recording.rate);
-    for (size_t i = 0; i < sound.first->mono.size() && at + i < recording.mono.size(); ++i)
-      recording.mono[at + i] += sound.first->mono[i];
+    const size_t at = static_cast<size_t>(placed.seconds * recording.rate);
+    for (size_t i = 0; i < placed.sound->mono.size() && at + i < recording.mono.size(); ++i)
+      recording.mono[at + i] += placed.level * placed.sound->mono[i];
   }
   return recording;
 }
@@ -130,10 +146,88 @@
         ASSERT_EQ(matches.size(), 1u) << kClockSounds[sought];
         EXPECT_NEAR(matches[0].seconds, 1.5, 0.01) << kClockSounds[sought];
         EXPECT_GT(matches[0].score, 0.95) << kClockSounds[sought];
+        // The score is normalised, so the sound at a quarter of its level scores the same.
+        const std::vector<SoundMatch::Match> faint =
+            SoundMatch::Find(Recording(30.0, {{&sounds[heard], 1.5, 0.25f}}), sounds[sought], 0.5);
+        ASSERT_EQ(faint.size(), 1u) << kClockSounds[sought];
+        EXPECT_NEAR(faint[0].seconds, 1.5, 0.01) << kClockSounds[sought];
+        EXPECT_NEAR(faint[0].score, matches[0].score, 0.01) << kClockSounds[sought];
       } else {
         EXPECT_TRUE(matches.empty()) << kClockSounds[sought] << " found in " << kClockSounds[heard];
       }
     }
+  }
+}
+
+TEST(TownSoundFiles, StrikesAfterTheHourAreCounted) {
+  const SoundMatch::Audio hour = Resource("hour_f.ogg");
+  const SoundMatch::Audio bell = Resource("timebell_v2_f.ogg");
+  ASSERT_FALSE(hour.mono.empty());
+  ASSERT_FALSE(bell.mono.empty());
+  // Matches lie at least one sound length apart. With half a second more than that between the
+  // strikes each can be reported, and there is no room for a further match between two of them.
+  const double first = 1.5 + Length(hour) + 0.5;
+  const double step = Length(bell) + 0.5;
+  for (size_t strikes : {size_t{1}, size_t{12}}) {
+    std::vector<Placed> played = {{&hour, 1.5}};
+    // Every other strike is faint, so a loud neighbour must not hide it.
+    for (size_t i = 0; i < strikes; ++i)
+      played.push_back({&bell, first + static_cast<double>(i) * step, i % 2 == 0 ? 1.0f : 0.25f});
+    const SoundMatch::Audio recording = Recording(first + static_cast<double>(strikes) * step + 1.0, played);
+    const std::vector<SoundMatch::Match> matches = SoundMatch::Find(recording, bell, 0.5);
+    ASSERT_EQ(matches.size(), strikes);
+    for (size_t i = 0; i < strikes; ++i) {
+      EXPECT_NEAR(matches[i].seconds, first + static_cast<double>(i) * step, 0.01) << i;
+      EXPECT_GT(matches[i].score, 0.95) << i;
+    }
+    // The phrase before the strikes comes first in time order.
+    const std::vector<SoundMatch::Match> phrase = SoundMatch::Find(recording, hour, 0.5);
+    ASSERT_FALSE(phrase.empty());
+    EXPECT_NEAR(phrase[0].seconds, 1.5, 0.01);
+    EXPECT_GT(phrase[0].score, 0.95);
+  }
+}
+
+TEST(TownSoundFiles, EachClockSoundIsFoundAmongTheOthers) {
+  std::vector<SoundMatch::Audio> sounds;
+  for (const char* name : kClockSounds) sounds.push_back(Resource(name));
+  // All of them in one recording, half a second apart, every other one faint.
+  std::vector<Placed> played;
+  double at = 1.5;
+  for (const SoundMatch::Audio& sound : sounds) {
+    played.push_back({&sound, at, played.size() % 2 == 0 ? 1.0f : 0.25f});
+    at += Length(sound) + 0.5;
+  }
+  const SoundMatch::Audio recording = Recording(at + 1.0, played);
+  for (size_t i = 0; i < played.size(); ++i) {
+    // Only the sound's own place is judged: a long phrase can reach over two others at once.
+    size_t found = 0;
+    for (const SoundMatch::Match& match : SoundMatch::Find(recording, sounds[i], 0.5)) {
+      if (std::fabs(match.seconds - played[i].seconds) > 0.01) continue;
+      ++found;
+      EXPECT_GT(match.score, 0.95) << kClockSounds[i];
+    }
+    EXPECT_EQ(found, 1u) << kClockSounds[i];
+  }
+}
+
+TEST(TownSoundFiles, ClockSoundsCutOffByTheEndAreFoundFromFourSeconds) {
+  for (const char* name : kClockSounds) {
+    const SoundMatch::Audio sound = Resource(name);
+    ASSERT_FALSE(sound.mono.empty()) << name;
+    // Half a second less than one sound length before the start leaves no room for an earlier
+    // match besides this one.
+    const double start = Length(sound) - 0.5;
+    const std::vector<SoundMatch::Match> matches =
+        SoundMatch::Find(Recording(start + 4.5, {{&sound, start}}), sound, 0.5);
+    ASSERT_EQ(matches.size(), 1u) << name;
+    EXPECT_NEAR(matches[0].seconds, start, 0.01) << name;
+    EXPECT_GT(matches[0].score, 0.95) << name;
+    // With 3.5 s heard, a match still needs 4 s inside the recording, or the whole of a shorter
+    // sound.
+    const double needed = std::min(Length(sound), 4.0);
+    for (const SoundMatch::Match& match : SoundMatch::Find(Recording(start + 3.5, {{&sound, start}}), sound, 0.5))
+      EXPECT_LE(match.seconds + needed, start + 3.5 + 0.01) << name;
   }
 }
 
@@ -170,9 +264,12 @@
   cut.mono.resize(static_cast<size_t>(43.0 * cut.rate));
   EXPECT_EQ(SoundMatch::Find(cut, chime, 0.5).size(), 1u);
   // A recording of 20 s holds the first 5 s of the chime, and that fragment must not pass for
-  // another clock sound.
-  for (const char* other : {"first_quarter.ogg", "second_quarter_f.ogg", "hour_f.ogg", "timebell_v2_f.ogg"})
-    EXPECT_TRUE(SoundMatch::Find(Recording(20.0, {{&chime, 15.0}}), Resource(other), 0.5).empty()) << other;
+  // another clock sound, neither at its full level nor faint.
+  for (float level : {1.0f, 0.25f}) {
+    const SoundMatch::Audio fragment = Recording(20.0, {{&chime, 15.0, level}});
+    for (const char* other : {"first_quarter.ogg", "second_quarter_f.ogg", "hour_f.ogg", "timebell_v2_f.ogg"})
+      EXPECT_TRUE(SoundMatch::Find(fragment, Resource(other), 0.5).empty()) << other << " at level " << level;
+  }
 }
 
 TEST(TownSoundFiles, DecodersRefuseWhatTheyCannotRead) {
